The DataNode tests barely cover replacing a stored value. The stored texts only get longer from one to the next, so leftovers of an earlier, longer text would go unnoticed. The check for zeroed binary bytes would also pass if the node returned no bytes at all. Please extend the tests to cover shorter texts stored over longer ones, zero bytes requested over a short text, and exact binary contents. They should also cover reads on a node, and through an accessor, after its value changes kind. The existing checks must stay at least as strict.

The storage test keeps an array called texts and stores each entry in the same node. The lengths of those entries are 0, 1, 4, 5 and 19, so every step moves to a longer value. This exercises growth across the four-byte mark, but no text is ever stored over a longer text. DataNode keeps values of up to four bytes in inline_ and has block_ for longer ones, so going down in length is a transition of its own, and it deserves the same coverage as going up.

The second weakness is the check after SetValue(nullptr, 9, ValueKind::Binary). It loops over node.bytes() and expects each byte to be 0. If bytes() returned an empty span, the loop body would run zero times and the test would still pass. The comment promises nine zero bytes, but the number nine is not checked there. Comparing the whole contents with a vector of nine zeros closes that hole: an empty result differs from nine zeros and fails, and so does a single nonzero byte.

For the falling lengths, I prefer to extend the existing array over writing a second loop, because the loop that stores each text is already the right one. After the 19-byte text I put texts of 6, 4, 2 and 0 bytes. If a node stored "54" over "9876" but still returned four bytes, the result would be "5476" and would not match. Under the present array that step does not exist, so such a mistake passes unseen. The digits differ between neighbouring entries, so bytes left over from the previous entry are recognisable.

The order at the end of the array matters. The null-source check currently runs right after the 19-byte text, so old nonzero bytes lie in the node when the nine zero bytes are requested. If the array ended with the empty text, that check would become weaker. I therefore finish with the 19-byte text again. This also keeps the existing comment true, since it says that the last value holds a NUL at position 17. Giving that text the name longText avoids spelling it out twice.

Zero filling also needs a case at a length of at most four bytes, because nine bytes is too long for inline_. Storing "9876" and then requesting two zero bytes gives that case. The expected content is exactly two zeros. If SetValue skipped the clearing for short values, the bytes would probably still be those of '9' and '8', and the comparison would fail. The node is still Binary afterwards, so the check that GetText refuses the value keeps its meaning.

Next come changes of kind. The header says that GetInt, GetFloat and GetText convert text values, and that other kinds fail and leave out untouched. I want one node to go through None, Text and Binary in turn, with GetInt and GetFloat called at each stage. A new node has kind None, so both variables stay at -99. After storing "42" they become 42 and 42.0f. GetFloat returns void, so its untouched output variable is the only evidence that it did nothing.

For the Binary stage I store the characters '5' and '7' instead of arbitrary bytes. These would parse as 57 if the kind were ignored, so the test can tell a refusal from a failed parse. The expected outcome is that GetInt returns false and both variables still hold 42 from the stage before. Bytes such as 1 and 2 would prove less, because they are not a number in any case. The exact contents are compared there too, so the stored bytes are known to be right while the conversions refuse them.

The accessor deserves its own case, because readers use that layer and its fallbacks depend on the kind. DataAccessor holds only a pointer to a const node, so a read should reflect whatever the node holds at that moment. I take the child "int" of the fixture and overwrite it with two binary bytes. ReadInt must then give 0, ReadFloat its fallback of 9.0f, and ReadText an empty string. Storing the text "8" over those bytes must bring back 8, 8.0f and "8". This also covers the step from Binary back to Text.

Two small helpers keep this readable. SetBinary does for the Binary kind what SetText does for text, and BytesOf copies the span into a vector. A std::span has no operator==, so it cannot be passed to EXPECT_EQ directly, whereas a vector compares by size and content and prints well on failure. Both helpers belong beside SetText in the anonymous namespace, and they need nothing beyond the types that the tests already use.

Every expectation follows from the header's contract or from fallbacks that it documents: replacement, zero bytes without a source, and refusal by kind. I leave the capacity of inline_ and the choice between it and block_ out of the assertions, since they are private details. The lengths are merely chosen so that both sides of four bytes are visited in each direction. If the storage is reworked later, these tests should still hold as long as the observable behaviour does.

@@ -21,6 +21,17 @@
 // the int32_t cast holds for the short texts used here.
 void SetText(DataNode& node, std::string_view text) {
   node.SetValue(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), ValueKind::Text);
+}
+
+// Stores the given bytes with the Binary kind.
+void SetBinary(DataNode& node, const std::vector<uint8_t>& bytes) {
+  node.SetValue(bytes.data(), static_cast<int32_t>(bytes.size()), ValueKind::Binary);
+}
+
+// Copies the stored bytes, so that one comparison checks both their number and their content.
+std::vector<uint8_t> BytesOf(const DataNode& node) {
+  const std::span<const uint8_t> bytes = node.bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // With the create flag set, FindChild adds a child when none matches; without it, a miss returns
@@ -84,7 +95,10 @@
   DataNode node("n", 0);
   // The lengths lie on both sides of four bytes, and the last value holds a NUL at position 17, so
   // storage must keep every byte rather than stop at a terminator.
-  const std::string_view texts[] = {"", "1", "1234", "12345", std::string_view("a long text value\0x", 19)};
+  // The lengths rise, fall and rise again: a shorter text must show nothing of the longer one
+  // stored before it.
+  const std::string_view longText("a long text value\0x", 19);
+  const std::string_view texts[] = {"", "1", "1234", "12345", longText, "678901", "9876", "54", "", longText};
   for (const std::string_view text : texts) {
     SetText(node, text);
     // Pre-filled so that a GetText that wrote nothing would show up.
@@ -96,7 +110,11 @@
   // A null source with length 9 gives nine zero bytes of kind Binary.
   node.SetValue(nullptr, 9, ValueKind::Binary);
   EXPECT_EQ(node.kind(), ValueKind::Binary);
-  for (uint8_t byte : node.bytes()) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(BytesOf(node), std::vector<uint8_t>(9, 0));
+  // The same within four bytes: the digits stored before must not show through.
+  SetText(node, "9876");
+  node.SetValue(nullptr, 2, ValueKind::Binary);
+  EXPECT_EQ(BytesOf(node), std::vector<uint8_t>(2, 0));
   std::string out = "unchanged";
   // GetText refuses a Binary value and leaves out untouched.
   EXPECT_FALSE(node.GetText(out));
@@ -131,6 +149,32 @@
   // looked at.
   EXPECT_TRUE(withNul.GetInt(out));
   EXPECT_EQ(out, 12);
+}
+
+// One node goes through all three kinds; the kind it has now decides whether a read writes.
+TEST(DataNode, NumberReadsFollowTheKindOfTheLatestValue) {
+  DataNode node("n", 0);
+  int32_t i = -99;
+  float f = -99.0f;
+  EXPECT_EQ(node.kind(), ValueKind::None);
+  EXPECT_FALSE(node.GetInt(i));
+  node.GetFloat(f);
+  EXPECT_EQ(i, -99);
+  EXPECT_EQ(f, -99.0f);
+
+  SetText(node, "42");
+  EXPECT_TRUE(node.GetInt(i));
+  node.GetFloat(f);
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(f, 42.0f);
+
+  // These bytes would read as 57 if the kind were ignored; i and f keep 42 instead.
+  SetBinary(node, {'5', '7'});
+  EXPECT_EQ(BytesOf(node), (std::vector<uint8_t>{'5', '7'}));
+  EXPECT_FALSE(node.GetInt(i));
+  node.GetFloat(f);
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(f, 42.0f);
 }
 
 // A document root with one child of each kind, for the accessor's reads.
@@ -198,6 +242,29 @@
   }
 }
 
+// The accessor was made before the value changes, and its reads give what the node holds now.
+TEST_F(AccessorTest, ReadsSeeAReplacedValue) {
+  DataNode* node = root.FindChild("int", 0, true);
+  int32_t i = -1;
+  float f = -1.0f;
+  std::string t = "unchanged";
+  const auto readAll = [&] {
+    accessor.ReadInt("int", i);
+    accessor.ReadFloat("int", f, 9.0f);
+    accessor.ReadText("int", t);
+  };
+  SetBinary(*node, {1, 2});
+  readAll();
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(f, 9.0f);
+  EXPECT_EQ(t, "");
+  SetText(*node, "8");
+  readAll();
+  EXPECT_EQ(i, 8);
+  EXPECT_EQ(f, 8.0f);
+  EXPECT_EQ(t, "8");
+}
+
 TEST_F(AccessorTest, AnAccessorWithoutNodeFindsNothing) {
   // Child on a missing name gives an accessor with a null node, and Child on that stays null
   // instead of failing.
